The parser tests take each sample document, each value to write and each truncated text once, as the outermost document. The format also nests documents inside normal fields, list items and hash items, so a fault that appears only below one of those could go unnoticed. Please run the non-empty readable samples, the round-trip values and the truncated texts below a field of each type as well. Bad texts, non-finite numbers and common kinds of damage should be checked there too, still with their reasons. Also confirm that nesting as deep as the documented limit is readable for each field type.

The comment at the top of the file says that the content of a normal field, a list item or a hash item is itself an encrypted document under the same key. That gives the parser three ways to step into a nested document. The loops in these tests mostly take one step: `Read(c.plain)` encrypts the case and parses it, and the comparison is made on the outermost result.

The other loops have the same shape. The round trip calls `Write` and `Parse` on each value as it stands, the refusal loop writes `c.value` directly, and the truncation loop parses `Doc(plain.substr(0, cut))` as the whole source. Some of the values and documents contain nested parts, but none of these loops moves a case systematically below each kind of field.

This matters because list items and hash items probably have their own code between finding an element and parsing the document inside it. An error dropped on the way out of a list item, or a depth counter that only the normal field advances, would leave an outermost check green. In a save format, the first of these means that data disappears without any message.

I could write more rows by hand, one for each combination of sample and field type. That multiplies every table by three and makes each later sample easy to add in only one position. The existing tables already hold the inputs and the expected results, so I prefer to reuse them and let a small pair of helpers supply the nesting.

`Holder` takes a field type and a document and returns the plain text of a field named "a" around it. The document stands bare for "normal", in item 0 for "list" and under the key "k" for "hash". `HolderValue` builds the tree that this text should read as. Because `Holder` returns plain text and not a finished document, it works with both `Read` and `Doc`.

Take the plain text `<main>5</main>`. Parsed as the outermost document it gives 5, and the present loop checks nothing beyond that for such a case. Under the new loop the same text is encrypted, put into a field of each type and read again. The expected trees are a table with 5 under "a", a table with the list of one 5 under "a", and a table whose "a" is a table with 5 under "k".

One kind of sample needs care, namely a case whose plain text is empty. Whether its encrypted form has any characters depends on the cipher, and a nested field with no content is a different question from an empty outermost document. I skip the wrapped variants for an empty plain text and keep its outermost check, so that no test rests on a guess about padding.

The depth limit deserves a test of its own. `kMaxDepth` is 32, and the parser documents that documents nest no deeper than this. For each field type the new test starts with one document and wraps it until there are 32, then expects the complete tree back. Two more documents make 34, and there it expects a refusal that mentions "deeper". I leave out 33 on purpose, because whether the outermost document counts as a level is not settled by the documentation.

For the round trip I collect the existing values in a vector, together with each value below the three field types. The promise of `Write` is that `Parse` reads the document back as the same value, so the expectation needs no knowledge of which element the writer picks for a given table. That is why these checks compare trees and not the written text.

I also want one tree where the ways of nesting alternate, since a fault may need a list below a hash to appear. Each round of the three types adds four tables, two of them from the hash. With `kMaxDepth / 8`, which is 4 rounds, there are 16 tables around the leaf. Even if the writer turns every table into a document, the tree stays well inside the limit.

On the refusal side I choose only a text that is not UTF-8 and a number that is not finite. Both are invalid wherever they end up, in a main element or in a child document. Names that hold a tag character are different: they are refused only where they would become a tag, and that depends on how the writer lays out the particular tree. I do not want to fix such layout decisions through this test.

For damage I use broken Base64, a cut document, a document under a different key, a main element that is not JSON, two repeated names or keys, and an index beyond the items read. Each sits inside a sound outer document, so the error has to come up from the nested one. I check only that the inner reason is present, because the prefix that names the place in a list or hash is not something I want to pin here. The check that the key stays out of the message is repeated as well.

The truncation loop gains the same treatment. If the text is cut right after `<main>`, the outermost parse must fail with "has no end". With the new lines, that shortened text is also encrypted and placed below each field type, where the outer elements are complete. The same reason must still come back, which shows that the failure is not replaced by an empty value.

What the tests should pin down is therefore that position does not change meaning: the same document gives the same tree or the same reason below any field type. Every check present today stays, with the additional ones beside it. The deep documents grow by about a third with each encryption, which leads to a few megabytes at the limit, and I consider that acceptable for one test. When one of the new checks fails, `SCOPED_TRACE` names the field type in all the loops except the round trip, where the failure message prints both trees.

@@ -3,7 +3,9 @@
  * into documents. The small helpers build the plain text from elements and encrypt it, so a test
  * can make documents that the writer would not. A document nests by encryption: the content of a
  * normal field, a list item or a hash item is itself an encrypted document under the same key. The
- * later tests damage or cut such documents and expect an error with a given reason.
+ * later tests damage or cut such documents and expect an error with a given reason. Most samples are
+ * tried twice: as the outermost document, and nested below a field of each type, where they must mean
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
 
 using Table = SaveValue::Table;
 using List = SaveValue::List;
+
+// The field types. Each nests a document in its own way: bare, in a list item or in a hash item.
+constexpr const char* kTypes[] = {"normal", "list", "hash"};
+
+// The plain text of a document whose only field, "a", holds the given document. It is not encrypted
+// yet, so it suits Read as well as Doc.
+std::string Holder(std::string_view type, std::string_view document) {
+    if (type == "list") return Field("a", type, Item(0, document));
+    if (type == "hash") return Field("a", type, Keyed("k", document));
+    return Field("a", type, document);
+}
+// What the text of Holder reads as when the document in it reads as `value`.
+SaveValue HolderValue(std::string_view type, const SaveValue& value) {
+    if (type == "list") return Table{{"a", List{value}}};
+    if (type == "hash") return Table{{"a", Table{{"k", value}}}};
+    return Table{{"a", value}};
+}
 
 TEST(DataSaveParser, ReadsTheElementsOfADocument) {
     const std::string five = Doc(Main("5"));
@@ -97,6 +116,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.plain), c.expected);
+        // Whether the document of an empty text has any characters is up to the cipher, and a field
+        // without content is another matter than an empty document.
+        if (c.plain.empty()) continue;
+        for (const char* type : kTypes) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(Read(Holder(type, Doc(c.plain))), HolderValue(type, c.expected));
+        }
+    }
+}
+
+// The limit counts documents, so it holds alike for a field of each type.
+TEST(DataSaveParser, DocumentsNestUpToTheLimitInEveryFieldType) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        std::string plain = Main("5");
+        SaveValue expected = 5;
+        // Starts with one document and ends with kMaxDepth of them, the outermost included.
+        for (int documents = 1; documents < DataSaveParser::kMaxDepth; ++documents) {
+            plain = Holder(type, Doc(plain));
+            expected = HolderValue(type, expected);
+        }
+        EXPECT_EQ(Read(plain), expected);
+
+        // Two more are too many, whether or not the outermost document counts as a level.
+        plain = Holder(type, Doc(Holder(type, Doc(plain))));
+        const auto read = DataSaveParser::Parse(Doc(plain), kKey);
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error().find("deeper"), std::string::npos) << read.error();
     }
 }
 
@@ -123,7 +170,20 @@
         Table{{"mainData", 7}},
         Table{{"деревня", Table{{"ключ", "значение ✓"}, {"n", Table{{"deep", Table{{"x", 1}}}}}}}},
     };
+    // Every value is tried alone and as a child in each of the shapes that the field types read as.
+    std::vector<SaveValue> values;
     for (const auto& value : cases) {
+        values.push_back(value);
+        for (const char* type : kTypes) values.push_back(HolderValue(type, value));
+    }
+    // One tree in which the shapes take turns. A round adds four tables, two of them for "hash", so
+    // the tables around the leaf are half the limit even if each becomes a document.
+    SaveValue mixed = leaf;
+    for (int i = 0; i < DataSaveParser::kMaxDepth / 8; ++i) {
+        for (const char* type : kTypes) mixed = HolderValue(type, mixed);
+    }
+    values.push_back(mixed);
+    for (const auto& value : values) {
         const auto written = DataSaveParser::Write(value, kKey);
         ASSERT_TRUE(written.ok()) << written.error();
         const auto read = DataSaveParser::Parse(written.value(), kKey);
@@ -175,6 +235,23 @@
         const auto written = DataSaveParser::Write(c.value, kKey);
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.error().find(c.reason), std::string::npos) << written.error();
+    }
+
+    // These are wrong wherever they end up, in a main element or in a child document, so the writer
+    // must find them far below the root too.
+    const Case hidden[] = {
+        {"a text that is not UTF-8", Table{{"t", "\xff"}}, "UTF-8"},
+        {"a number that is not finite", Table{{"n", 1.0 / 0.0}}, "finite"},
+    };
+    for (const auto& c : hidden) {
+        SCOPED_TRACE(c.what);
+        for (const char* type : kTypes) {
+            SCOPED_TRACE(type);
+            const SaveValue child = Table{{"x", 1}, {"h", Table{{"k", c.value}}}};
+            const auto written = DataSaveParser::Write(HolderValue(type, child), kKey);
+            ASSERT_FALSE(written.ok());
+            EXPECT_NE(written.error().find(c.reason), std::string::npos) << written.error();
+        }
     }
 }
 
@@ -239,6 +316,31 @@
         // An error text may be shown or logged, so it must not carry the key.
         EXPECT_EQ(read.error().find(kKey), std::string::npos);
     }
+
+    // Damage in a nested document, below a sound outer one: the inner reason must come through.
+    const Case inner[] = {
+        {"nested text that is not Base64", "!!!!", kKey, "not Base64"},
+        {"a nested document cut in the Base64", good.substr(0, good.size() - 64), kKey, "does not fit"},
+        {"a nested document under another key", Doc(Main("5"), "0th3rk3y0123abcd"), kKey, "does not fit"},
+        {"a nested main element that is not JSON", Doc(Main("{nope}")), kKey, "not JSON"},
+        {"two nested fields of one name", Doc(Field("b", "normal", five) + Field("b", "normal", five)),
+         kKey, "two fields are named 'b'"},
+        {"two nested items of one key", Doc(Field("h", "hash", Keyed("x", five) + Keyed("x", five))),
+         kKey, "two items are keyed 'x'"},
+        {"a nested index beyond the items read",
+         Doc(Field("l", "list", Item(0, five) + Item(1, five) + Item(5, five))), kKey,
+         "the index 5 is beyond the 2 items read"},
+    };
+    for (const auto& c : inner) {
+        SCOPED_TRACE(c.what);
+        for (const char* type : kTypes) {
+            SCOPED_TRACE(type);
+            const auto read = DataSaveParser::Parse(Doc(Holder(type, c.document)), c.key);
+            ASSERT_FALSE(read.ok());
+            EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
+            EXPECT_EQ(read.error().find(kKey), std::string::npos);
+        }
+    }
 }
 
 // Cut inside any element, a document is an error: there is always an element left without its end.
@@ -266,6 +368,13 @@
         const auto read = DataSaveParser::Parse(Doc(plain.substr(0, cut)), kKey);
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().find("has no end"), std::string::npos) << read.error();
+        // Nested, the cut document has whole elements around it and must still fail for its own.
+        for (const char* type : kTypes) {
+            SCOPED_TRACE(type);
+            const auto outer = DataSaveParser::Parse(Doc(Holder(type, Doc(plain.substr(0, cut)))), kKey);
+            ASSERT_FALSE(outer.ok());
+            EXPECT_NE(outer.error().find("has no end"), std::string::npos) << outer.error();
+        }
     }
 }
 
